The file chooser probe prints the detail view and the environment's LC_ALL, but nothing of the chooser's own wording: the look-in, file name and file type labels and the accept and reject buttons. Text left in English there goes unnoticed. Let a caller pass `labels` as an optional third argument to get those five texts as well. Without it, the output must stay as it is, and LC_ALL must stay last.

The probe exists to show whether the file chooser speaks Chinese, yet it prints only what `Shown` collects from the `QTreeView`, followed by the LC_ALL line. The text around the view is never read. `InstallChinese` is documented as adding a few chooser texts that Qt's own translations lack, so this wording is a place where a gap could plausibly appear. With the present output, an untranslated file name label or reject button would leave every printed line unchanged.

I read the five texts through `QFileDialog::labelText`, with the values `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The alternative is to find each label by its object name with `findChild`. That would tie the probe to more of Qt's internal widget names and would need a null check for each one, whereas `labelText` is public and covers exactly these five. Each text is printed behind its enum name and a tab, so a test can look up one label without counting positions, and a failure says which text is wrong.

The new lines appear only when the third argument is `labels`. Printing them on every run would be simpler, but a test that treats everything between the titles and the LC_ALL line as folder entries would then count five rows too many. For the same reason the labels go between the view's lines and the LC_ALL line: a reader that takes LC_ALL from the last line stays correct in both modes. Any other third argument is ignored, as it is today. The comment at the top describes the output, so it has to mention the option too.

Take a folder with two files, an entry count of 2 and no LC_ALL in the environment, with the listing complete and the chooser in that folder. The present code prints four lines: the titles, two rows and `-`. Adding `labels` to the command line changes nothing today. With the new code the same command prints nine lines: the titles, two rows, five lines starting with `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, and then `-`. Without the argument it still prints the original four.

The labels are printed after the same readiness check as the rows, so they need no wait of their own, and they also appear when the deadline expires before the listing is complete. `labelText` returns the text as it is set on the widget, so a button text may contain an `&` for its keyboard shortcut. I leave that in, because the probe should report what Qt holds, and a test should allow for it. A test should pin down that the five names appear once each in this order, that their texts are Chinese, and that LC_ALL is still the last line. The exact Chinese wording probably depends on the Qt version, so checking for Chinese characters is safer than comparing whole strings.

@@ -3,6 +3,8 @@
 // before main), opens the chooser of the import windows' 浏览 and prints what its detail view
 // shows of the folder given: the column titles, then one line per entry with its name, size,
 // type and date, tab-separated; last the LC_ALL the program's environment holds ("-": none).
+// Arguments: the folder, the number of its entries and, if wanted, the word labels: then the
+// chooser's own labels and buttons are printed too, between the entries and the LC_ALL.
 #include "platform/ui/QtTranslations.h"
 #include "services/imports/ImportService.h"
 
@@ -34,6 +36,28 @@
     }
     if (dialog.directory().absolutePath() != folder)
         lines << QStringLiteral("the chooser shows %1").arg(dialog.directory().absolutePath());
+    return lines;
+}
+
+// The chooser's own texts around the view, one line each: which one it is (as Qt names it), a
+// tab and the text as it is set, with the & of its shortcut if it has one.
+QStringList Labels(const QFileDialog& dialog)
+{
+    const struct {
+        const char* name;
+        QFileDialog::DialogLabel label;
+    } labels[] = {
+        {"LookIn", QFileDialog::LookIn},
+        {"FileName", QFileDialog::FileName},
+        {"FileType", QFileDialog::FileType},
+        {"Accept", QFileDialog::Accept},
+        {"Reject", QFileDialog::Reject},
+    };
+    QStringList lines;
+    for (const auto& entry : labels) {
+        const QStringList cells{QString::fromLatin1(entry.name), dialog.labelText(entry.label)};
+        lines << cells.join(u'\t');
+    }
     return lines;
 }
 
@@ -71,6 +95,9 @@
         if (!ready && !deadline.hasExpired())
             return;
         std::printf("%s\n", qPrintable(Shown(*view, folder, *dialog).join(u'\n')));
+        // Before the LC_ALL, which stays the last line.
+        if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("labels"))
+            std::printf("%s\n", qPrintable(Labels(*dialog).join(u'\n')));
         std::printf("%s\n", qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL").constData() : "-");
         std::fflush(stdout);
         poll.stop();
